Sound-only media ignore the size limit that is set on the engine. The limit is meant to be the most room the engine takes, bars included, and a video already shrinks to respect it, but the black strip shown for sound alone keeps its full height however low the limit is. The strip should get lower when the limit leaves less room, down to a single pixel inside the border. Also, a very wide or very tall video that is shrunk to fit should not round away to zero height or width. Sizes that already fit should stay as they are.

The size limit is described on the engine interface as the most room the engine may take, bars included. In `pictureArea` only the video path honours it. When `in.video` is invalid, the function returns the design width and `twips::toPixels(kAudioPictureHeightTwips)` before it ever reads `in.limit`. A song loaded under a low limit therefore asks for the same height as one without a limit, and with automatic sizing on, the widget fixes itself to a size derived from that answer.

Take 96 DPI, where 15 twips make a pixel, so the 900 twips of the strip are 60 pixels. With a limit of 800 by 90, no border and bars of 44 pixels, the present code returns a strip of 60. Together with the bars that makes 104 pixels, 14 more than the limit allows. The new code works out 90 minus 44, takes the lower of 46 and 60, and returns 46, so strip and bars fill exactly the 90 pixels.

The subtraction that the strip needs already exists in the video path, where `room` is the limit less the border on both sides and less the bars. I don't want a second version of that arithmetic in the early return, because the two could drift apart. I move it into a helper, `pictureRoom`, which both paths use. The choice of display scale moves out as well, into `displayScale`, so `pictureArea` reads as a sequence: sound alone, scaled video, fitting to the room, adding the border. The factors stay 0.5, 2.0 and 1.0, halved again for a high-resolution still.

The border needs some care. For a video it is added outside the picture, while the 60 pixels of the strip are returned without adding anything, so they already include it. `pictureRoom` gives the space inside the border, so `audioPictureHeight` adds twice `in.border` back before comparing. With a border of 1 in the example above, the room is 44 and the strip is again 46. I leave the unlimited strip at 60 whatever the border, since making it taller would be a separate decision about appearance.

The second weakness is in the rounding at the end. The room is at least one pixel each way, but `picture.scale` keeps the aspect ratio, and `std::lround` can then turn the short side into zero. A video of 3000 by 2 with a limit of 640 by 480, no border and no bars scales to a height of about 0.43, so the present result is 640 by 0. Putting a floor of one pixel on the rounded length gives 640 by 1. This cannot break the limit beyond what the room already permits, because the room itself is never below one pixel. The same constant, `kLeastPicturePixels`, serves both floors.

Some limits still cannot be met. If the bars alone are taller than the limit, for example 44 pixels against 40, the strip stops at one pixel inside the border and the engine remains slightly too tall. The video path behaves the same way today. I also leave the width of the strip at the design width, because the engine is deliberately never narrower than that, and the early return for an engine with nothing loaded keeps its design size.

An ordinary video gets the same numbers as before, since its scale, room and rounding are computed from the same values. The one other difference is a video size that is valid but zero, which would now count as one pixel instead of none. Sound alone is signalled by an invalid size, so I expect that case not to matter in practice.

Tests should pin the strip at 60 with no limit and with a generous one, at 46 in the example with and without the one-pixel border, and at one pixel plus the border when the bars use up the limit. For video, the 3000 by 2 case should give 640 by 1, and its tall counterpart should keep a width of one. An ordinary video fitted under a limit, and a high-resolution still at half display size, would guard the logic that moves into helpers. The pixel values assume 96 DPI, so a test that may run at another scale should derive the strip's height through `twips::toPixels`.

@@ -13,8 +13,38 @@
 constexpr double kDesignWidthTwips = 4275;
 constexpr double kDesignHeightTwips = 3810;
 // Height of the picture strip of media without video: room for nothing but a black band,
-// so the control bar does not sit right under the window's menu.
+// so the control bar does not sit right under the window's menu. Lower when the limit is.
 constexpr double kAudioPictureHeightTwips = 900;
+// What a picture keeps of its width and height inside the border, however little the room.
+constexpr int kLeastPicturePixels = 1;
+
+// The factor from the video's own size to the size it is shown at, before any limit.
+double displayScale(const Inputs& in) {
+    // Full screen shows the picture elsewhere; the embedded one keeps its normal size.
+    const double scale = in.displaySize == MediaEngine::SizeHalf     ? 0.5
+                         : in.displaySize == MediaEngine::SizeDouble ? 2.0
+                                                                     : 1.0;
+    return in.highResolutionStill ? scale / 2 : scale;
+}
+
+// What a limit that is set leaves for the picture itself, without its border and the bars.
+QSize pictureRoom(const Inputs& in) {
+    const int border = 2 * in.border;
+    return QSize(std::max(kLeastPicturePixels, in.limit.width() - border),
+                 std::max(kLeastPicturePixels, in.limit.height() - border - in.barsHeight));
+}
+
+// Height of the strip shown for sound alone, its border included.
+int audioPictureHeight(const Inputs& in) {
+    const int height = twips::toPixels(kAudioPictureHeightTwips);
+    if (in.limit.isEmpty()) return height;
+    return std::min(height, pictureRoom(in).height() + 2 * in.border);
+}
+
+// A side of the picture in whole pixels: a very flat or narrow one does not round to nothing.
+int wholePixels(double length) {
+    return std::max(kLeastPicturePixels, static_cast<int>(std::lround(length)));
+}
 
 } // namespace
 
@@ -31,22 +61,15 @@
     const QSize design = designSize();
     if (!in.sized) return QSize(design.width(), std::max(0, design.height() - in.barsHeight));
     if (!in.video.isValid())
-        return QSize(design.width(), twips::toPixels(kAudioPictureHeightTwips));
-    // Full screen shows the picture elsewhere; the embedded one keeps its normal size.
-    double scale = in.displaySize == MediaEngine::SizeHalf     ? 0.5
-                   : in.displaySize == MediaEngine::SizeDouble ? 2.0
-                                                               : 1.0;
-    if (in.highResolutionStill) scale /= 2;
-    const int border = 2 * in.border;
-    QSizeF picture = QSizeF(in.video) * scale;
+        return QSize(design.width(), audioPictureHeight(in));
+    QSizeF picture = QSizeF(in.video) * displayScale(in);
     if (!in.limit.isEmpty()) {
-        const QSizeF room(std::max(1, in.limit.width() - border),
-                          std::max(1, in.limit.height() - border - in.barsHeight));
+        const QSizeF room = pictureRoom(in);
         if (picture.width() > room.width() || picture.height() > room.height())
             picture.scale(room, Qt::KeepAspectRatio);
     }
-    return QSize(static_cast<int>(std::lround(picture.width())) + border,
-                 static_cast<int>(std::lround(picture.height())) + border);
+    const int border = 2 * in.border;
+    return QSize(wholePixels(picture.width()) + border, wholePixels(picture.height()) + border);
 }
 
 QSize engineSize(const Inputs& in) {
